`orva-cli schema` without a name prints the list of schemas only as text for people. A script that wants to fetch or check them has to cut that text apart. Even then it doesn't learn which file each schema is installed as, or whether it describes something the program reads or only a report it prints.

Please make `orva-cli schema --json` print the list as JSON, with each schema's name, file, description and whether it is an input. `--json` together with anything else should stay a usage error, with a message that says so. The text list and `schema NAME` must stay as they are.

Today `Schema` has two successful outcomes. With no arguments it walks `kSchemata` and prints a line for each entry, and with one known name it writes that schema's text. Everything else is a usage error with status 2. The list is therefore only available as prose, although the schemas themselves exist for programs.

The table has a second gap. A row holds only `jmeno` and `popis`, so the difference between a file that the program takes and a report that it only prints is buried in the English description. The configuration row says that write and verify take it, and the `doctor-report` row says that it is the report of `doctor --json`. A script that wants to validate its own files before handing them over needs the first kind and has no use for the second, but it can only tell them apart by reading the sentence. I want this as a fact in the table, so I add a `bool vstup` beside the name. It is true for `config` and `inventory`, and false for the three reports.

For the option itself, `--json` is the obvious word, because the descriptions in this very table already mention `read --json`, `doctor --json` and `devices --json`. The output is an object with one member, `schemas`, holding an array in table order. I prefer that to a bare array because another member can be added later without breaking whoever parses it. Each entry has `name`, `file`, `input` and `description`. The file name comes from `Soubor`, so the list can't disagree with the naming rule that the file already uses.

I considered putting the full schema texts into the same document. That would make the list heavy for a script that only wants the names, and a schema would then reach the user through a second route, reformatted by Qt instead of byte for byte. Anyone who has the list can ask for each schema by name, so I leave the texts out.

Take `orva-cli schema --json` as the first example. Under the present lines `args.size()` is 1, so `SchemaText` gets "--json", finds no such schema and returns an empty array. The user sees `orva-cli: no schema is called "--json"` followed by the names that schema takes, and status 2. With the new lines `json` is true and the single argument selects `SeznamJson()`. The text isn't empty, so it goes out through the existing `std::fwrite` with status 0. The entry for the configuration has `config` as its name, `orva-config.schema.json` as its file and true as its `input`.

The second example is `orva-cli schema --json config`. Today it ends with "schema takes one name" and status 2, which would be misleading once the option exists, because the user did give one name. A schema is JSON anyway, so the option would add nothing there, and I don't want to accept it silently. It stays status 2, but the message now says that `--json` is for the list of schemas and goes alone. The same message covers `--json` given twice. Two plain names still get "schema takes one name", and one unknown name still gets the old wording.

I keep the choice of output in one place by computing `text` first and leaving the emptiness check after it. `SeznamJson()` can't return an empty array, because it always serialises at least the `schemas` member, so the list never falls into the error branch. The two-argument form of `arg` stays in the error message, so a percent sign in a mistyped name isn't taken for a placeholder.

`SchemaNames` must not gain the option. The shell completion takes its words from it and a test compares those words with it, so it has to stay a list of names. `SchemaText` keeps its meaning as well, since the command table uses it to check the schemas it refers to. The help line for the command is probably in that table, and mentioning the option there would be a sensible follow-up.

A test should parse the output of `schema --json` and compare the names, in order, with `SchemaNames()`. It should pass each `file` value back to `SchemaText` and expect a text that isn't empty, and check that only `config` and `inventory` have `input` set. One more case should pin status 2 and an empty standard output for `--json` with a name.

@@ -1,5 +1,8 @@
 // orva-cli schema: the JSON Schemas of the configuration, the inventory and the JSON reports.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include "cli/Cli.h"
@@ -16,14 +19,16 @@
 
 struct TSchema {
     const char* jmeno;  // as orva-cli schema takes it
+    bool vstup;         // the program reads such a file; false: a report that it only prints
     const char* popis;
 };
 constexpr TSchema kSchemata[] = {
-    {"config", "a converter's configuration: read --json prints it, write and verify take it"},
-    {"inventory", "the inventory of orva-cli fleet and of the Fleet window"},
-    {"fleet-report", "the report of fleet plan, backup and apply with --json"},
-    {"doctor-report", "the report of doctor --json"},
-    {"devices-report", "the list of devices --json"},
+    {"config", true,
+     "a converter's configuration: read --json prints it, write and verify take it"},
+    {"inventory", true, "the inventory of orva-cli fleet and of the Fleet window"},
+    {"fleet-report", false, "the report of fleet plan, backup and apply with --json"},
+    {"doctor-report", false, "the report of doctor --json"},
+    {"devices-report", false, "the list of devices --json"},
 };
 
 QString Soubor(const char* jmeno) {
@@ -35,6 +40,21 @@
     if (name.endsWith(QLatin1String(".schema.json"))) name.chop(12);
     if (name.startsWith(QLatin1String("orva-"))) name.remove(0, 5);
     return name;
+}
+
+// The list of the schemas for programs, in the table's order:
+// {"schemas": [{"name":..., "file":..., "input":..., "description":...}, ...]}.
+QByteArray SeznamJson() {
+    QJsonArray schemata;
+    for (const TSchema& s : kSchemata) {
+        schemata.append(QJsonObject{
+            {QStringLiteral("name"), QLatin1String(s.jmeno)},
+            {QStringLiteral("file"), Soubor(s.jmeno)},
+            {QStringLiteral("input"), s.vstup},
+            {QStringLiteral("description"), QLatin1String(s.popis)},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("schemas"), schemata}}).toJson();
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// No argument: the list for people; --json alone: the list for programs; a name: that schema.
 int Schema(const QStringList& args, std::FILE* out, std::FILE* err) {
     if (args.isEmpty()) {
         for (const TSchema& s : kSchemata)
@@ -61,13 +82,17 @@
                            .arg(QLatin1String(s.popis)));
         return 0;
     }
-    const QByteArray text = args.size() == 1 ? SchemaText(args[0]) : QByteArray();
+    const bool json = args.contains(QStringLiteral("--json"));
+    QByteArray text;
+    if (args.size() == 1) text = json ? SeznamJson() : SchemaText(args[0]);
     if (text.isEmpty()) {
-        Print(err,
-              QStringLiteral("orva-cli: %1 (schema takes one of: %2)\n")
-                  .arg(args.size() == 1 ? QStringLiteral("no schema is called \"%1\"").arg(args[0])
-                                        : QStringLiteral("schema takes one name"),
-                       SchemaNames().join(QStringLiteral(", "))));
+        QString proc = QStringLiteral("schema takes one name");
+        if (json)
+            proc = QStringLiteral("--json is for the list of schemas and goes alone");
+        else if (args.size() == 1)
+            proc = QStringLiteral("no schema is called \"%1\"").arg(args[0]);
+        Print(err, QStringLiteral("orva-cli: %1 (schema takes one of: %2)\n")
+                       .arg(proc, SchemaNames().join(QStringLiteral(", "))));
         return 2;
     }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
